The fuzz target for the conversation pane preview says very little when the preview is truncated. A response short enough to be read in full, but with more pieces than the pane shows, only has its piece count checked. A missing block, a swapped element or altered text in what is displayed would go unnoticed. Text splitting is also only exercised at the pane's own limit, which ordinary blocks rarely reach. Check that such a truncated preview is a faithful, gap-free beginning of the response, and exercise splitting with small limits too. Existing corpus inputs must keep their meaning.

The target ends with a three-way choice. A text longer than `caracteresMax` must be marked `tronquee`. A text within that limit whose preview is not truncated goes through `verifierEntiere`, which compares the preview with the blocks. The last case, a text within the limit whose preview is truncated, only has to hold exactly `piecesMax` pieces. Nothing there looks at what those pieces contain.

That last case is where a truncation bug would probably sit. If `depuis` dropped a block just before stopping, or attached the wrong text to the last pieces, the count would still be right and the target would stay silent. The expected content is nevertheless known: the whole text is within the reading limit, so `MarkdownSimple::blocs(texte)` gives the blocks that the preview is meant to start from.

Take a response made of 250 lines `---`, which is 1000 characters with its line ends. It should give 250 separator blocks, and the pane shows at most 200 pieces, so the preview is truncated. Under the present lines, the only content-related question asked in the final branch is whether `pieces.size()` equals `piecesMax`. With the new lines, the first 200 blocks are matched against the 200 pieces by rank, genre and level, and the walk stops when the pieces run out.

I prefer to widen the existing comparison rather than write a second one for truncated previews. The rules for block rank, genre, list marks and separators are the same in both cases, and two copies would drift apart. `verifierEntiere` therefore becomes `verifierContenu`, since it no longer handles complete previews only. The one difference is where the walk may end, and the small function `arrete` expresses it: the preview is truncated and every piece has been consumed. For a preview that is not truncated, `arrete` is always false, so each block and each list element is still required.

The text comparison needs the same care. The final piece may belong to a block or list element that is only partly shown, so equality would be too strict there. `verifierTexte` joins the pieces with `recoller` and asks for a prefix only when those pieces are the last ones of a truncated preview. Everywhere else it keeps strict equality. A hole in the middle of the preview therefore still fails, because a text that is followed by further pieces must be complete.

I leave the content of texts longer than `caracteresMax` out of this comparison. In that case `depuis` reads only a beginning of the text, and that beginning does not always parse like the full text. For example, a very long line of dashes ending in a letter is a paragraph as a whole, while its cut beginning could pass for a separator. Comparing against the blocks of the full text could therefore report a failure where the preview is correct. The demand that such a preview be marked `tronquee` stays as it is.

The second gap concerns splitting. `ApercuReponse::morceaux` takes a limit of at least 2, and its default is 2000 characters, so a block has to be very long before a cut happens at all. Calling it directly with a small limit makes cuts frequent, including cuts inside a line and next to surrogate pairs. `verifierMorceaux` demands that each part respects the limit, that a cut which does not follow a line end never leaves a high surrogate behind, and that the parts joined again give the original text. An empty text must give exactly one part.

I feed it the texts and list elements of the blocks rather than the raw input. Those are the strings the preview is built from, and their lines are joined by `\n`, which is the separator the joining uses. Raw input could contain carriage returns, and I would first have to check how `morceaux` treats them. I also take the blocks of `motif` and not of the repeated `texte`, because repetition would mostly add the same cuts again at a higher cost per run.

The limit comes from the byte that is already consumed. Asking the provider for another integer would take one more byte from the end of the data and so change the text of every existing corpus input. Naming the byte `octet` keeps `fois` equal to `octet - 223`, so repetition happens for the same inputs as before, and `2 + octet` gives a limit from 2 to 257. The comment on that byte has to mention both uses.

As an example, take a last byte of 0 and a paragraph `abc` followed by a line `d`. Today that byte only gives `fois` the value -223, so the text is not repeated, and the paragraph fits in one piece without any cut. With the new lines the limit is 2, so the splitter should return `ab`, then `c` without a line end before it, then `d` after one. Joined again, these give `abc\nd`. For `a` followed by an emoji outside the basic plane, the first part must be `a` alone, because two code units would cut the surrogate pair.

Since this is a fuzz target, the properties themselves are the test. The inputs worth keeping as seeds are one with more than 200 short blocks, one long list that stops between two elements, and one with emoji under a small limit. I also extend the opening comment, because it describes the properties the target defends and would otherwise omit both the truncated beginning and the direct check of splitting.

@@ -1,6 +1,8 @@
 // Ce que le volet de conversation construit d'une réponse : quelle qu'elle soit, et même répétée jusqu'à peser
 // bien plus que ce que le volet lit, l'aperçu reste borné (pièces, taille de chacune, texte en tout) ; une
-// réponse qui tient dans les bornes se montre en entier, exactement ses blocs.
+// réponse qui tient dans les bornes se montre en entier, exactement ses blocs ; une réponse lue en entier mais
+// arrêtée faute de pièces en montre le début, sans trou. Le découpage en morceaux se vérifie aussi seul, avec
+// de petites bornes.
 #include "Verifier.h"
 
 #include "CorvaneCore/Assistant/ApercuReponse.h"
@@ -32,21 +34,53 @@
     return texte;
 }
 
-void verifierEntiere(const QString &texte, const ApercuReponse &apercu)
+// Un aperçu tronqué dont toutes les pièces sont lues : le reste de la réponse n'est pas montré.
+bool arrete(const ApercuReponse &apercu, qsizetype rang)
+{
+    return apercu.tronquee && rang == apercu.pieces.size();
+}
+
+// Le texte d'un bloc, ou d'un élément, au complet ; seul le dernier d'un aperçu tronqué peut s'arrêter avant.
+void verifierTexte(const ApercuReponse &apercu, qsizetype &rang, const QString &attendu)
+{
+    const QString montre = recoller(apercu.pieces, rang);
+    verifier(arrete(apercu, rang) ? attendu.startsWith(montre) : montre == attendu);
+}
+
+// Le découpage seul : chaque morceau tient dans `max`, et remis bout à bout ils redonnent le texte.
+void verifierMorceaux(const QString &texte, qsizetype max)
+{
+    const auto morceaux = ApercuReponse::morceaux(texte, max);
+    verifier(!morceaux.isEmpty() && (!texte.isEmpty() || morceaux.size() == 1));
+    QString recolle;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const auto &[morceau, apresRetour] = morceaux[i];
+        verifier(morceau.size() <= max);
+        if (i > 0 && apresRetour)
+            recolle += u'\n';
+        else
+            verifier(recolle.isEmpty() || !recolle.back().isHighSurrogate());
+        recolle += morceau;
+    }
+    verifier(recolle == texte);
+}
+
+// Les pièces suivent les blocs de `texte` un à un : tous, ou les premiers quand l'aperçu est tronqué.
+void verifierContenu(const QString &texte, const ApercuReponse &apercu)
 {
     const QList<BlocMarkdown> blocs = MarkdownSimple::blocs(texte);
     qsizetype rang = 0;
-    for (qsizetype b = 0; b < blocs.size(); ++b) {
+    for (qsizetype b = 0; b < blocs.size() && !arrete(apercu, rang); ++b) {
         const BlocMarkdown &bloc = blocs[b];
         verifier(rang < apercu.pieces.size() && apercu.pieces[rang].bloc == b && apercu.pieces[rang].premiere);
         verifier(apercu.pieces[rang].genre == bloc.genre && apercu.pieces[rang].niveau == bloc.niveau);
         switch (bloc.genre) {
         case BlocMarkdown::Genre::liste:
-            for (qsizetype i = 0; i < bloc.elements.size(); ++i) {
+            for (qsizetype i = 0; i < bloc.elements.size() && !arrete(apercu, rang); ++i) {
                 verifier(rang < apercu.pieces.size() && apercu.pieces[rang].element == i);
                 verifier(!apercu.pieces[rang].marque.isEmpty() ||
                          (bloc.debut && !MarkdownSimple::numeroElement(bloc.debut, i)));
-                verifier(recoller(apercu.pieces, rang) == bloc.elements[i]);
+                verifierTexte(apercu, rang, bloc.elements[i]);
             }
             break;
         case BlocMarkdown::Genre::separateur:
@@ -56,7 +90,7 @@
         case BlocMarkdown::Genre::paragraphe:
         case BlocMarkdown::Genre::code:
         case BlocMarkdown::Genre::citation:
-            verifier(recoller(apercu.pieces, rang) == bloc.texte);
+            verifierTexte(apercu, rang, bloc.texte);
             break;
         }
     }
@@ -68,8 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
     FuzzedDataProvider fournisseur(donnees, taille);
-    // Le dernier octet : une fois sur huit, la réponse répétée jusqu'à dépasser de loin ce que le volet en lit.
-    const int fois = fournisseur.ConsumeIntegralInRange<int>(0, 255) - 223;
+    // Le dernier octet : une fois sur huit, la réponse répétée jusqu'à dépasser de loin ce que le volet en lit ;
+    // il donne aussi la borne du découpage vérifié seul, de 2 à 257.
+    const int octet = fournisseur.ConsumeIntegralInRange<int>(0, 255);
+    const int fois = octet - 223;
     const std::string reste = fournisseur.ConsumeRemainingBytesAsString();
     const QString motif = QString::fromUtf8(reste.data(), qsizetype(reste.size()));
     const QString texte =
@@ -90,11 +126,18 @@
         caracteres += piece.texte.size();
     }
     verifier(caracteres <= ApercuReponse::caracteresMax);
-    if (texte.size() > ApercuReponse::caracteresMax)
+    if (texte.size() > ApercuReponse::caracteresMax) {
         verifier(apercu.tronquee);
-    else if (!apercu.tronquee)
-        verifierEntiere(texte, apercu);
-    else
-        verifier(apercu.pieces.size() == ApercuReponse::piecesMax);
+    } else {
+        verifier(!apercu.tronquee || apercu.pieces.size() == ApercuReponse::piecesMax);
+        verifierContenu(texte, apercu);
+    }
+
+    const QList<BlocMarkdown> blocs = MarkdownSimple::blocs(motif);
+    for (const BlocMarkdown &bloc : blocs) {
+        verifierMorceaux(bloc.texte, 2 + octet);
+        for (const QString &element : bloc.elements)
+            verifierMorceaux(element, 2 + octet);
+    }
     return 0;
 }
